`windowsPathOfHost` gives wrong answers when a host path cannot be fully resolved. If the path does not exist yet, symbolic links in its existing folders are ignored. A new file below a drive folder that is itself a link is then placed on another drive, or on none. If the path is relative and the working folder has been deleted, the answer can be a made-up path with its first letter missing.

Links in the existing folders should count, also ahead of a "..". A path or drive folder that cannot be made absolute should count as lying on no drive.

`canonicalHost` has two ways to answer. If `realpath` succeeds, the result is absolute and free of links. If it fails for any reason, the function makes the path absolute, normalises it as text and strips trailing slashes. If even `std::filesystem::absolute` reports an error, it falls back to `host` as it was passed, less any trailing slashes. Both fallbacks return an ordinary string, so `windowsPathOfHost` has no way to tell a resolved path from a guess.

The first fallback goes wrong with links. Say `/srv/link` is a symbolic link to `/data`, D: is on `/srv/link`, C: is on `/`, and the host path is `/srv/link/new.txt`, which does not exist yet. The drive folder exists, so it becomes `/data`. The file does not, so it stays `/srv/link/new.txt` and is not inside `/data`. The present answer is `C:\srv\link\new.txt`, and without a drive on `/` it is the empty string. The right answer is `D:\new.txt`, which is also what the same call gives as soon as the file exists.

The second fallback is rarer but worse. With the working folder deleted, neither `realpath` nor `absolute` can place `notes/a.txt`, so the relative text reaches `relativeInside`. For a drive on `/`, that function drops the first character on the assumption that it is a slash, and the result is `C:\otes\a.txt`. That is a well-formed Windows path to something nobody asked for, and no caller can recognise it as a failure.

For the missing path, I walk back from the end, slash by slash, until `realpath` accepts the leading part, and then append the remaining text. In the example `/srv/link/new.txt` itself fails, `/srv/link` gives `/data`, and the joined path is `/data/new.txt`, which falls on D: as `D:\new.txt`. If no folder below the root resolves, the loop ends at the leading slash and the absolute text is used unchanged, as it is today.

The standard `weakly_canonical` looks like the obvious tool, but it does not suit this job well. Depending on the library, it may report an error when a folder on the way cannot be searched, and then there is no partial result. The present code still answers from the text in that case, and I want to keep that. The loop treats any `realpath` failure alike: it steps up one folder and keeps the rest as text. This covers a missing name, a folder without permission and a link that points nowhere.

The order of resolving and normalising matters for `..`. Today the whole path is normalised as text first, so a missing `/srv/link/../new.txt` becomes `/srv/new.txt`. The system itself follows the link before it steps up, so the file would really be created as `/new.txt`. Resolving the leading part before calling `lexically_normal` gives that answer. Where nothing on the way is a link, the result does not change: with only `/mnt` present, `/mnt/a/../b/` still ends as `/mnt/b`.

For the path that cannot be made absolute, `canonicalHost` returns an empty optional instead of the raw text. `windowsPathOfHost` then answers the empty string, which is already its answer for a path on no drive. The `windowsPath` port documents the same meaning, and the temporary-folder code tests the answer for emptiness, so callers need no new case. I do not set `lastError()` here, because the set-up code also uses this function, and set-up failures are meant to go back to their caller and stay out of that channel.

A drive folder can fail in the same way if it was given as a relative path. In that case I skip only that drive, because the host path may still lie on another one. One answer does disappear: with the working folder gone, a relative host path and a relative drive folder could match each other as plain text. That match rests on a folder that no longer exists, so I prefer no answer to it.

The cost stays small. A path that exists still takes a single `realpath` call for itself, and a missing one adds at most one call per folder level. The comment above `canonicalHost` has to describe the partial resolution and the empty result. The root case in `relativeInside` should also state that it relies on absolute input, since that assumption is what turned the raw text into a wrong path.

Tests should build a real folder with a link to it, put a drive on the link, and check a missing file directly below it and a missing file two missing folders down. Another case should take a missing path with `..` after the link. One more should enter a temporary folder, delete it, and expect the empty string for a relative path with C: on `/`, then restore the working folder. A missing path without any links should keep its present answer.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/WinTypes.h"
 
@@ -82,15 +83,32 @@
 
 namespace {
 
-// realpath resolves links but needs an existing path. Otherwise the path is only made absolute and
-// tidied as text, so a missing "/mnt/a/../b/" becomes "/mnt/b". Trailing slashes go because
-// relativeInside compares folders without them.
-std::string canonicalHost(const std::string& host) {
+// An absolute path that realpath refused as a whole, with the links resolved in its longest leading
+// part that realpath does accept. The rest (missing, or behind a folder that cannot be searched) is
+// appended as written, ".." included.
+std::string resolveLeadingPart(const std::string& absolute) {
   char buffer[PATH_MAX];
-  if (::realpath(host.c_str(), buffer)) return buffer;
+  // Stops at the leading slash: the root has no links to resolve.
+  for (size_t end = absolute.rfind('/'); end != std::string::npos && end > 0;
+       end = absolute.rfind('/', end - 1)) {
+    if (::realpath(absolute.substr(0, end).c_str(), buffer)) return buffer + absolute.substr(end);
+  }
+  return absolute;
+}
+
+// realpath resolves links but needs an existing path. Otherwise only the leading part that exists
+// is resolved and the rest is tidied as text, so "/mnt/a/../b/" with nothing in "/mnt" becomes
+// "/mnt/b". The links go first, as ".." after a link leads to the parent of the link's target.
+// Trailing slashes go because relativeInside compares folders without them.
+// nullopt when the path is relative and the working folder cannot be told (it was deleted, say).
+std::optional<std::string> canonicalHost(const std::string& host) {
+  char buffer[PATH_MAX];
+  if (::realpath(host.c_str(), buffer)) return std::string(buffer);
   std::error_code ec;
-  auto absolute = std::filesystem::absolute(host, ec);
-  std::string result = ec ? host : absolute.lexically_normal().string();
+  const std::filesystem::path absolute = std::filesystem::absolute(host, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::path resolved = resolveLeadingPart(absolute.string());
+  std::string result = resolved.lexically_normal().string();
   while (result.size() > 1 && result.back() == '/') result.pop_back();
   return result;
 }
@@ -99,7 +117,8 @@
 // it is not inside.
 std::optional<std::string> relativeInside(const std::string& host, const std::string& folder) {
   // The root already ends in the slash that the general test below expects after the folder name,
-  // so it is handled apart.
+  // so it is handled apart. The first character of `host` is dropped unchecked: canonicalHost
+  // answers absolute paths only, so it is the root's slash.
   if (folder == "/") return host.size() > 1 ? host.substr(1) : std::string();
   if (host == folder) return std::string();
   // The slash check keeps "/data/ab" from counting as inside "/data/a".
@@ -113,14 +132,20 @@
 
 std::string windowsPathOfHost(const std::vector<DriveEntry>& drives, const std::string& host) {
   if (host.empty()) return "";
-  const std::string canonical = canonicalHost(host);
+  // A path that cannot be made absolute lies on no drive as far as anyone can tell; matching its
+  // bare text against the drive folders would name some other file.
+  const std::optional<std::string> canonical = canonicalHost(host);
+  if (!canonical) return "";
   const DriveEntry* best = nullptr;
   size_t bestLength = 0;
   std::string bestRest;
   for (const auto& drive : drives) {
     if (drive.hostPath.empty()) continue;
-    const std::string folder = canonicalHost(drive.hostPath);
-    auto rest = relativeInside(canonical, folder);
+    // A drive folder that cannot be made absolute rules out its own drive only.
+    const std::optional<std::string> resolvedFolder = canonicalHost(drive.hostPath);
+    if (!resolvedFolder) continue;
+    const std::string& folder = *resolvedFolder;
+    auto rest = relativeInside(*canonical, folder);
     // With C: on "/" and D: on "/data", the file "/data/x/a.txt" becomes "D:\x\a.txt". Of two
     // drives on the same folder the earlier in the list wins, as the length must be strictly
     // greater.
